A background save that does not fit on the disk is only discovered once the free space has been filled. Where the file system can set space aside, such a save should fail before it writes any data, and an unfinished save should not hold on to unused space.

After `lock.unlock()`, the worker in `run` goes straight to `transfer`, and sets `stop_` if that returns false. Nothing compares `total` with the room on the disk beforehand, so a save that is too large fails only when a write does. By then it has probably used up the remaining space and taken it from everything else that writes to the same disk. The worker already has the descriptor and the full size before the first byte moves, so it can ask for the space at that point.

I reserve with `fallocate` and `FALLOC_FL_KEEP_SIZE`. `posix_fallocate` would be the portable choice, but it grows the file, so a cancelled save would look complete by its size, and glibc emulates it with slow writes where the file system lacks support. Comparing against a free-space query would be weaker, because another writer can take the space between the query and the writes. The reservation belongs on the worker, because it is disk work and the calling thread should not wait for it. Only `ENOSPC` and `EDQUOT` count as a refusal. With any other error, such as `EOPNOTSUPP`, or `EINVAL` for a save of zero bytes, the save goes on to `transfer` as it does now.

The reservation brings one duty: a save that fails or is cancelled must give back the blocks past its end. Before `::close(fd)`, a save with `stop_` set is truncated to its current size, which keeps the bytes already written and asks the file system to free the rest. If a cancel arrives just after the last byte, this is harmless, because the size does not change. The release is best effort, since the save has already ended without success. Loads take neither step.

Take a 25 MiB save with 12 MiB free. Today `transfer` starts writing and fails partway, leaving a partial file. With the reservation, `fallocate` reports `ENOSPC`, `transfer` is not called, `stop_` is set and the file has no data. Callers poll the same failure code, 28, only sooner. With 100 MiB free, the reservation succeeds and the save proceeds as before. A test on a small file system should pin down the empty file after a refused save, and that a cancelled save keeps its written size without extra blocks.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 
 #include "fs/drives/errors.h"
 #include "fs/drives/host_io.h"
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr const char* kWorkerName = "fs.NonBlock";
+
+// Sets the blocks of a save aside without changing the file's size. False only when the disk or the
+// quota has no room for them; where space cannot be reserved, the writes find out for themselves.
+bool reserveSpace(int fd, std::uint32_t total) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, total) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
+}
+
+// Gives back the blocks reserved past the end of the file; the bytes already written stay.
+bool trimReserve(int fd) {
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  return end >= 0 && ::ftruncate(fd, end) == 0;
+}
 
 }  // namespace
 
@@ -129,7 +143,10 @@
     std::uint32_t total = total_;
     // Working on copies without the lock keeps queries and cancels from waiting for the disk.
     lock.unlock();
-    if (!transfer(job, fd, buffer, total)) stop_.store(true, std::memory_order_release);
+    bool fits = job != Job::kWrite || reserveSpace(fd, total);
+    if (!fits || !transfer(job, fd, buffer, total)) stop_.store(true, std::memory_order_release);
+    // Best effort: the save has failed or was cancelled, whether or not its spare blocks are freed.
+    if (job == Job::kWrite && stop_.load(std::memory_order_acquire)) trimReserve(fd);
     ::close(fd);
     lock.lock();
     fd_ = -1;
